A recursive function that opens with two early returns in a row, such as `if (n == 0) return 0; if (n == 1) return 1;`, gets only the first of them copied to its calls of itself. A call whose argument passes the first test but stops at the second still pays for the `jsr` and the `rts` just to fetch a constant.

Such calls should return in place as well, when the second test and its way out are as short and plain as the first must be. Functions with a single early return must come out as they do today.

The rule today works with one `Guard`. `rule_copy_early_return` finds it at the head of the list, counts the self calls, gives up if there are more than `GUARD_CALLS`, makes sure the way on has a label, and lets `copy_guard` put the test and the way out in front of each `jsr`. After that the call names `g.on_label`, and the rule is finished. Whatever stands at that label is never looked at, except for a single load that `drop_known_load` may remove.

That is enough for a function with one early return, but many recursive functions have two. Take a head that reads `move.l 4(a7),d0; bne L1; moveq #0,d0; rts`, then `L1: move.l 4(a7),d0; cmp.l #1,d0; bne L2; moveq #1,d0; rts`, with the real work at `L2`. Each self call becomes `move.l (a7),d0; bne Lc; moveq #0,d0; bra La; Lc: jsr L1; La:`. With the argument 0 there is no call any more. With the argument 1 the copied `bne` is taken, `jsr L1` runs, the function compares, loads 1 and returns. That is the very cost the rule exists to remove.

The code at `L1` has the same shape as the head: a short run of plain instructions, a conditional branch, and a way out. The calls that now name `L1` also stand in the same relation to it as the self calls did to the function's start. So I can treat `L1` as an entry of its own and do the same work again, this time for calls of that label.

The alternative is to collect both tests first and have `copy_guard` emit them in one go. That needs an array of guards, a set of labels per call, and a separate step to drop the load between the two tests before it is copied. Working in rounds avoids all of this. The first round already removes the load at `L1` when it can, so the second round copies a test that is shorter by that load. If the optimizer labels run out during the second round, the call simply keeps what the first round gave it.

`find_guard` therefore takes the entry where the test begins and records it in `Guard`, because `parameter_register` and `copy_guard` can no longer assume `instruction_list.head`. Its limits do not change: the second test is also at most `GUARD_LENGTH` copyable instructions with no label among them. If another label follows directly after the label of the way on, the scan meets it first and the second round ends without touching anything.

The counting and copying move into a helper that is given the entry whose calls it handles, with -1 standing for the function itself. In the second round a call qualifies when it is a `jsr` whose operand is that label. Both scans start at the head of the list rather than just after the branch, since the label of the way on may stand anywhere, and calls may come before the second test. For the first round this makes no difference, because the instructions of the test and its branch are not calls.

Label use counts need care. `copy_guard` counts a use for the new target, but until now the old target never needed a decrement, because it was the function itself. In the second round each converted call stops naming `L1`, so the helper takes one use off that label. Without this, `L1` would look more used than it is, and later rules that go by the counts would be held back for no reason.

The delicate part is what is known about registers past the second test. `parameter_register` starts from -1 today and looks at one test. Once the load at `L1` is gone, the second test is only `cmp.l #1,d0`, which writes no register, so d0 would no longer be known to hold the slot at `L2`. I pass in the register known from the previous round, and the test changes it only if it writes a register itself.

Carrying that knowledge is safe only if every way to `L1` comes from the first test or its copies. `drop_known_load` already checks this before it removes a load: the use count must match exactly, and the entry before the label must be the branch or an `rts`. It now returns the register when these checks hold and -1 when they fail. If a loop in the body jumps back to `L1` with something else in d0, the second round starts with nothing known. The copies stay right in that case too, because each one just runs the instructions that the call would have run.

With the argument 1 and both rounds done, the call reads `move.l (a7),d0; bne Lc; moveq #0,d0; bra La; Lc: cmp.l #1,d0; bne Ld; moveq #1,d0; bra Lb; Ld: jsr L2; Lb: La:`. The first branch goes to `Lc`, the compare finds equality, d0 gets 1, and `bra Lb` leaves without a `jsr`. With the argument 5 both branches are taken and the function is entered at `L2`, with the registers and flags that its own tests would have left.

The use counts work out for that example with two self calls. After the first round `L1` has three uses: the head's branch and the two calls. That matches `copies + 1`, so its load can go. After the second round `L1` is back to one use and `L2` has three. If `L2` then begins with `move.l 4(a7),d0` and the flags of that load are not read, that load can go as well, since d0 is known from the first test.

I stop at two tests. Each round adds a test, a branch and usually a way out to as many as eight calls, so the code grows with every level, and the gain shrinks because fewer calls end at a later test. The limit also bounds the work if a way on leads back to its own test. Functions with two such tests will come out somewhat larger than before, which is the accepted price.

A function with one early return goes through the first round exactly as now, and the second `find_guard` then fails. The rule still returns true only when some call got a copy. What remains to be checked is `rule_known_small_results`, whose description speaks of each way into the function. It will now meet calls that enter past a second test, and it probably treats them like any other label in the function, but I want to confirm that.

Tests should pin down the two-test function above with the arguments 0, 1 and a larger one, comparing results with and without `-O`, and should check that the self calls name the label past the second test. Two more cases are worth having. In one, a loop in the body jumps back to the second test with d0 changed, so the load past that test must stay. In the other, the second test is too long to copy, and the output must match what one round gives.

@@ -12,6 +12,8 @@
 
 // At most this many instructions in the test, and in the way out.
 constexpr int GUARD_LENGTH = 3;
+// At most this many tests, each where the way on of the last begins.
+constexpr int GUARD_TESTS = 2;
 // At most this many calls get a copy.
 constexpr int GUARD_CALLS = 8;
 
@@ -26,9 +28,10 @@
     return -1;
 }
 
-// The function's head: the test, its branch, the way out and the label of
-// the way on.
+// One test of the function's head: its entries, its branch, the way out
+// and the label of the way on.
 struct Guard {
+    Instruction* test;    // the first entry of the test
     Instruction* branch;
     Instruction* out;     // the first entry of the way out
     int out_length;
@@ -37,8 +40,10 @@
     Instruction* on;      // the entry that begins it, when no label names it
 };
 
-bool find_guard(Guard* g) {
-    Instruction* in = instruction_list.head;
+// The test that begins at `from`, when one of its ways returns early.
+bool find_guard(Instruction* from, Guard* g) {
+    g->test = from;
+    Instruction* in = from;
     int n = 0;
     for (; in && !is_branch(in->opcode); in = in->next, n++)
         if (n == GUARD_LENGTH || in->opcode == OP_LABEL || !is_copyable_entry(in)) return false;
@@ -119,10 +124,10 @@
 }
 
 // The register the test leaves holding a parameter's slot (its last write
-// `move.l d(a7),dR`), or -1; the slot's displacement in `disp`.
-int parameter_register(const Guard& g, int32_t* disp) {
-    int reg = -1;
-    for (Instruction* in = instruction_list.head; in != g.branch; in = in->next) {
+// `move.l d(a7),dR`, or `reg`, known before the test, when it writes
+// none), or -1; the slot's displacement in `disp`.
+int parameter_register(const Guard& g, int reg, int32_t* disp) {
+    for (Instruction* in = g.test; in != g.branch; in = in->next) {
         RegSet written = register_bit(in->dst ? in->dst : in->src);
         if (in->opcode == OP_TST || in->opcode == OP_CMP || in->opcode == OP_CMPI) written = 0;
         if (!written) continue;
@@ -141,24 +146,26 @@
 // load of what one of them holds (`move.l 4(a7),d0` after the head's
 // `move.l 4(a7),d0`), goes; a push of it as rewritten above loses its
 // load. Not when anything else names the label or falls into it, nor
-// when the load's flags are read.
-void drop_known_load(const Guard& g, int copies) {
-    int32_t disp = 0;
-    int reg = parameter_register(g, &disp);
+// when the load's flags are read. `reg` and `disp` are what was known
+// before the test; returns the register known past it, or -1 (also when
+// something else leads there).
+int drop_known_load(const Guard& g, int copies, int reg, int32_t* disp) {
+    reg = parameter_register(g, reg, disp);
     Instruction* on = label_entry(g.on_label);
-    if (reg < 0 || !on || label_uses(g.on_label) != copies + (g.on ? 0 : 1)) return;
+    if (reg < 0 || !on || label_uses(g.on_label) != copies + (g.on ? 0 : 1)) return -1;
     Instruction* before = on->prev;
-    if (!before || (before != g.branch && before->opcode != OP_RTS)) return;
+    if (!before || (before != g.branch && before->opcode != OP_RTS)) return -1;
     Instruction* load = on->next;
     if (!is_long_move(load) || load->src->kind != AM_DISP || load->src->reg != 7 ||
-        node_value(load->src->expr) != disp || load->dst->kind != AM_DREG || load->dst->reg != reg ||
+        node_value(load->src->expr) != *disp || load->dst->kind != AM_DREG || load->dst->reg != reg ||
         !flags_unread_after(load))
-        return;
+        return reg;
     unlink_instruction(load);
-}
-
-// `jsr self` becomes the test; the way out (then `bra after`) where it
-// fails, `jsr on` where it passes:
+    return reg;
+}
+
+// `jsr self` (or the `jsr` past the test copied before) becomes the test;
+// the way out (then `bra after`) where it fails, `jsr on` where it passes:
 //     test; b<on> Lc; out; bra La; Lc: jsr on; La:
 // or, with no way out but the return, test; b<out> La; jsr on; La:.
 bool copy_guard(const Guard& g, Instruction* call) {
@@ -168,7 +175,7 @@
     Instruction* at = call->prev;
     if (!at) return false;
     Instruction* first = nullptr;
-    for (Instruction* in = instruction_list.head; in != g.branch; in = in->next) {
+    for (Instruction* in = g.test; in != g.branch; in = in->next) {
         at = insert_after(at, copy_at_call(in));
         if (!first) first = at;
     }
@@ -188,6 +195,35 @@
     return true;
 }
 
+// Whether `in` calls the function at `entry`: the label past a test
+// already copied, or -1 for the function itself.
+bool is_call_at(const Instruction* in, int entry) {
+    if (entry < 0) return is_self_call(in);
+    return in->opcode == OP_JSR && in->src && in->src->kind == AM_ABS && in->src->expr &&
+           in->src->expr->kind == EX_LABEL_ADDRESS && node_value(in->src->expr) == entry;
+}
+
+// Copies `g` to the calls at `entry` (to none when they are more than
+// GUARD_CALLS), its way on labelled first; returns how many got a copy.
+int copy_to_calls(Guard* g, int entry) {
+    int calls = 0;
+    for (Instruction* in = instruction_list.head; in; in = in->next)
+        if (is_call_at(in, entry) && ++calls > GUARD_CALLS) return 0;
+    if (!calls) return 0;
+    if (g->on_label < 0) {
+        g->on_label = take_optimizer_label();
+        if (g->on_label < 0) return 0;
+        insert_before(g->on, new_label_entry(g->on_label));
+    }
+    int copies = 0;
+    for (Instruction* in = instruction_list.head; in; in = in->next) {
+        if (!is_call_at(in, entry) || !copy_guard(*g, in)) continue;
+        if (entry >= 0) count_label_use(entry, -1);
+        copies++;
+    }
+    return copies;
+}
+
 }  // namespace
 
 // A function whose first instructions (at most three, d0-d2, a0 and a1
@@ -196,25 +232,28 @@
 // (fib's `move.l 4(a7),d0; cmp.l #2,d0; bge L1; rts`): each `jsr` of the
 // function itself gets a copy of the test and of the way out (a7 4 bytes
 // higher), and calls the function past its test only when the test passes.
-// The registers and flags it finds there are those the test left, as on a
-// call from outside. Not when the head holds a label, a register save, a
+// A second such test where the way on begins (`if (n == 0) return 0;
+// if (n == 1) return 1;`) is then copied to those calls in the same way.
+// The registers and flags it finds there are those the tests left, as on a
+// call from outside. Not when a test holds a label, a register save, a
 // frame, a write of memory or of another register, or a7 other than as a
 // parameter's slot; not for calls through a register.
 bool rule_copy_early_return() {
-    Guard g;
-    if (!find_guard(&g)) return false;
-    int calls = 0;
-    for (Instruction* in = g.branch->next; in; in = in->next)
-        if (is_self_call(in) && ++calls > GUARD_CALLS) return false;
-    if (!calls) return false;
-    if (g.on_label < 0) {
-        g.on_label = take_optimizer_label();
-        if (g.on_label < 0) return false;
-        insert_before(g.on, new_label_entry(g.on_label));
-    }
-    int copies = 0;
-    for (Instruction* in = g.branch->next; in; in = in->next)
-        if (is_self_call(in) && copy_guard(g, in)) copies++;
-    if (copies) drop_known_load(g, copies);
-    return copies > 0;
-}
+    Instruction* from = instruction_list.head;
+    int entry = -1;  // what the calls name: the function itself at first
+    int reg = -1;
+    int32_t disp = 0;
+    bool changed = false;
+    for (int test = 0; test < GUARD_TESTS; test++) {
+        Guard g;
+        int copies = find_guard(from, &g) ? copy_to_calls(&g, entry) : 0;
+        if (!copies) break;
+        changed = true;
+        reg = drop_known_load(g, copies, reg, &disp);
+        entry = g.on_label;
+        Instruction* on = label_entry(entry);
+        if (!on) break;
+        from = on->next;
+    }
+    return changed;
+}
